The SQL export benchmark measures one kind of row: every field has a value, and the text holds a single quote character to escape. It therefore says nothing about how fast the export writes NULL fields or text that needs a lot of escaping, and a slowdown in either would go unnoticed.

Please also measure a table whose fields are NULL except for ID, and a table whose text is dense with single quotes. Report rows per second as well, because script size per row differs between the tables. The existing measurement must keep its name and its row contents.

The benchmark fills one table with 100000 rows and exports it. Each row gets an integer, a text, a double and a date-time, so no field is ever NULL. The text always comes from the same format string, which ends in one single quote. The reported speed is therefore the speed for fully populated rows with one escape each.

Two kinds of data that real tables contain are missing from that. A NULL field has no value to format, so the exporter probably handles it separately from the number and text conversions. Text with many quotes puts the load on escaping, where a poor strategy for growing the output would show most clearly. With one quote in 39 characters, the cost of escaping is small beside the rest of the row and easy to miss.

Row 7 shows the difference. Today it holds ID 7, the text "row 0000007 with a name of forty chars'", the price 1.75 and a time seven minutes after 45000.0. In the NULL table, row 7 holds ID 7 and three NULL fields. In the quote table it has the same ID, price and time, but the text becomes "0000007 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h'". That text is also 39 characters long, but 16 of them are quotes instead of one. If the exporter doubles each quote, as SQL normally requires, the text grows to 55 characters in the script instead of 40.

Keeping the length at 39 is deliberate. The two populated tables then differ only in their text content, so a gap between their results comes from the text and not from a wider row. The length also fits the column of 40 characters, and the text with its terminator fits the existing buffer of 48. Even an integer printed with 11 characters would leave both format strings within that buffer, so there is no truncation to handle.

For the NULL table I simply leave the three fields unset. The cursor contract says that InternalInitRecord marks all fields NULL and then, in insert mode, applies default values. The benchmark's columns get a name, a type and a size but no default, so an unset field stays NULL. Setting each field from a null TQLVVariant would also work, but it adds calls without changing the stored record. ID remains set so that the rows still differ from one another.

I considered mixing NULLs and quote-heavy text into the existing rows. That would need less code, but it would change what the existing result means and make it incomparable with earlier figures. It would also blend three costs into one number, so a regression in one of them could be diluted by the others. Separate tables keep each question separate, and the original one keeps its row contents and its benchmark name.

The shape of the rows becomes a template parameter of Table and BM_ExportRows. The function-local static then exists once per shape without a map or a switch, and each table is still built on its first use, before the timing loop. A filter that selects one benchmark builds only the table it needs. A runtime argument through Arg would be the other obvious choice, but Google Benchmark appends such arguments to the reported name, and the existing name has to stay as it is.

The database name needs care. Sessions in one process share the database object for the same database, and creating an in-memory table replaces an existing one of that name. The constructor always uses the table name ROWS, so a second shape in the same database would replace a table that the first cursor still has open. I therefore derive the database name from the shape, which gives BENCH_EXPORT_0, BENCH_EXPORT_1 and BENCH_EXPORT_2. The name of the original database gains a suffix as a result, but it is in memory and is not part of the benchmark's reported name.

MB of script per second is not enough to compare the three tables. A row of NULLs probably produces much less script text than a populated row, so it can have a lower MB/s and still take less time. I keep SetBytesProcessed and the script size, and add a rows/s counter with the kIsIterationInvariantRate flag. That flag multiplies the value by the number of iterations and divides by the measured time. If an iteration takes 50 ms, for example, 100000 rows give 2000000 rows per second, whatever the script size is.

The call to ExportTableToSQL is the same for all three shapes, with the same flags. Structure, indexes and foreign keys stay out of the script, so the comparison still concerns data statements. The size of the last script also remains valid for the whole run, because nothing changes a table between iterations.

The cost is memory. Up to three tables of 100000 rows stay open until the program ends, because each one is a static. That seems acceptable for rows of this width. The original benchmark is registered first, so in the default order it runs before the other two tables exist and its conditions stay as they are today.

There is no unit test to extend here, so the check is a run of the program. It should list three entries, the first under the existing name, and the quote table should show a larger script MB than the original, provided that quotes are doubled. Exporting a few rows of the NULL table by hand would confirm that the three fields really come out as NULL. It also has to be checked that RatioReporter prints the new counter and copes with several entries. It probably does, since the benchmark already relies on it for a custom counter.

@@ -1,6 +1,7 @@
-// SQL export of a memory table of 10^5 rows (integer, 40-character wide
+// SQL export of memory tables of 10^5 rows (integer, 40-character wide
 // text, double, date-time) through the cursor, data statements only, in MB
-// of script text (UTF-16) per second.
+// of script text (UTF-16) and in rows per second: rows with every field
+// set, rows of NULLs beside the integer, and rows with many quotes to escape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +19,27 @@
 
 constexpr int32_t kRows = 100000;
 
-// Built once and kept open for the whole program. The cursor is declared after the session, so it
-// is destroyed before the session it came from.
+// What the rows of a table hold.
+enum class TRowShape {
+  kValues,  // every field set, one single quote in the text
+  kNulls,   // ID set, the other fields NULL
+  kQuotes,  // every field set, 16 single quotes in the text
+};
+
+// Built once per row shape and kept open for the rest of the program. The cursor is declared after
+// the session, so it is destroyed before the session it came from.
 struct TExportTable {
   std::unique_ptr<TQLVLocalSession> session;
   std::unique_ptr<TQLVCursor> cursor;
 
-  TExportTable() {
+  explicit TExportTable(TRowShape shape) {
+    // Sessions share a database of the same name, and creating ROWS there again would replace the
+    // table of another shape, so each shape has a database of its own.
+    const std::string database = "BENCH_EXPORT_" + std::to_string(static_cast<int>(shape));
     session = std::make_unique<TQLVLocalSession>();
     session->SetInMemory(true);
-    session->SetDatabaseName("BENCH_EXPORT");
-    session->SetDatabaseFileName("BENCH_EXPORT");
+    session->SetDatabaseName(database);
+    session->SetDatabaseFileName(database);
     session->SetConnected(true);
     cursor.reset(session->CreateCursor(u"ROWS", false));
     cursor->SetInMemory(true);
@@ -57,22 +68,27 @@
       value.Clear();
       value.SetAsInteger(i);
       cursor->SetFieldValue(value, 0, true);
-      char text[48];
-      // The text is 39 characters long, which fits the column of 40 and, with its terminator, the
-      // buffer of 48. Its last character is a single quote, which has to be escaped inside an SQL
-      // string literal.
-      std::snprintf(text, sizeof text, "row %07d with a name of forty chars'", i);
-      value.Clear();
-      value.SetAsString(text);
-      cursor->SetFieldValue(value, 1, true);
-      value.Clear();
-      value.SetAsDouble(i * 0.25);
-      cursor->SetFieldValue(value, 2, true);
-      value.Clear();
-      // A TDateTime counts days, so each row is one minute after the one before: row 1440 gets
-      // 45001.0, exactly a day after row 0.
-      value.SetAsTDateTime(45000.0 + i / 1440.0);
-      cursor->SetFieldValue(value, 3, true);
+      // InternalInitRecord has left the whole record NULL, so the fields not set here stay NULL.
+      if (shape != TRowShape::kNulls) {
+        char text[48];
+        // Either text is 39 characters long, which fits the column of 40 and, with its terminator,
+        // the buffer of 48. Its single quotes have to be escaped inside an SQL string literal.
+        std::snprintf(text, sizeof text,
+                      shape == TRowShape::kQuotes ? "%07d 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h'"
+                                                  : "row %07d with a name of forty chars'",
+                      i);
+        value.Clear();
+        value.SetAsString(text);
+        cursor->SetFieldValue(value, 1, true);
+        value.Clear();
+        value.SetAsDouble(i * 0.25);
+        cursor->SetFieldValue(value, 2, true);
+        value.Clear();
+        // A TDateTime counts days, so each row is one minute after the one before: row 1440 gets
+        // 45001.0, exactly a day after row 0.
+        value.SetAsTDateTime(45000.0 + i / 1440.0);
+        cursor->SetFieldValue(value, 3, true);
+      }
       cursor->InternalPost(true);
     }
     // The cursor must let go of the buffer before it is freed, since it stays open for the export.
@@ -81,15 +97,17 @@
   }
 };
 
+template <TRowShape kShape>
 TExportTable& Table() {
-  // The rows are filled in on the first call, which BM_ExportRows makes before its timing loop;
-  // later calls reuse them.
-  static TExportTable table;
+  // The rows are filled in on the first call for a shape, which BM_ExportRows makes before its
+  // timing loop; later calls reuse them.
+  static TExportTable table(kShape);
   return table;
 }
 
+template <TRowShape kShape>
 void BM_ExportRows(benchmark::State& state) {
-  TExportTable& table = Table();
+  TExportTable& table = Table<kShape>();
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::u16string script = table.cursor->ExportTableToSQL(false, false, false, false, true, true, false, false);
@@ -100,9 +118,16 @@
   // of them.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["script MB"] = static_cast<double>(bytes) / 1e6;
+  // The script size per row depends on the shape, so MB/s alone does not compare the shapes.
+  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_ExportRows)->Name("export of 10^5 rows (MB/s of script)")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRows, TRowShape::kValues)
+    ->Name("export of 10^5 rows (MB/s of script)")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRows, TRowShape::kNulls)
+    ->Name("export of 10^5 rows of NULLs (MB/s of script)")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportRows, TRowShape::kQuotes)
+    ->Name("export of 10^5 rows with many quotes (MB/s of script)")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
